The fading light pool can hold more active lights than the render pipeline has room for. When that happens, slot order decides which lights are offered first, so a bright new hit flash can lose its place to lights that have almost faded out. When more fading lights are active than the pipeline holds, the ones with the most strength left should be submitted and the weakest should sit that frame out.

SubmitFadingLights walks FadingLights from the first slot to the last and calls PushLight for every active entry, whatever its strength. The pool has FADE_LIGHT_MAX slots, which is 80, while each of the pipeline's light arrays has PIPE_LIGHT_MAX entries, which is 64. With more than 64 active lights, some cannot fit, and the loop does nothing to choose which. PushLight probably turns a light away once its list is full, although that still has to be checked. If so, the lights in the highest slots lose out, and when the pool is that busy a new light is likely to be in one of those slots.

Suppose slots 0 to 63 hold lights with strength 10 and red 100, and slot 64 holds a new one with strength 500 and red 100. The present loop makes 65 calls. The first 64 each carry a red of 1000 >> 8, which is 3, and the last carries 50000 >> 8, which is 195, with a range of 64000. The only light a player would notice is therefore the one offered after the list can already be full. With the new selection, the strength 500 light is pushed first, slots 0 to 62 follow, and the light in slot 63 is left out for that frame.

I gather pointers to the active lights and sort them only when there are more than PIPE_LIGHT_MAX, then cut the count to that limit. Shrinking the pool to 64 would not help, because a full pool would then refuse the new light altogether. Strength is the right key because it scales all the colour channels and also sets the range. Sorting pointers leaves the pool entries in their slots. The sort is stable, so among equally strong lights the lower slots win, and the choice does not flicker between frames while the strengths stay level.

With 64 or fewer active lights there is no sort, so the calls go out in slot order with the same arguments as today. Above the limit, strongest first is also the better order if lights from elsewhere already occupy part of the list, because the weakest fading lights are then the last ones offered. A light that sits out stays active and can return in a later frame if others end. Its range field keeps the value from its last submission, which matches the field's meaning as the range last handed to the pipeline, and I note that beside the assignment. The overview comment that says the submit call passes everything active also needs correcting.

A test should fill 64 slots with weak lights, add one strong light, submit, and check that the strong light's colour and range reach the pipeline while the weak light in slot 63 keeps its old range. A second case with 65 equal strengths should leave out only slot 64. A third with exactly 64 lights of mixed strength should confirm that all of them go out in slot order, since the comparison is strictly greater than the limit.

@@ -1,4 +1,5 @@
 // Fading lights, glow sprites, fog colour and clear colour.
+#include <algorithm>
 #include <cstring>
 
 #include "base/process_globals.h"
@@ -8,9 +9,10 @@
 
 // Two fixed pools of short-lived effects sit in global arrays, where an active flag marks a slot
 // as taken. A start call claims a free slot, the step calls age the effects and free finished
-// slots, and the submit and draw calls pass what is active to MainPipeline. Stepping and drawing
-// are separate, so how fast an effect runs depends on how often the step call is made. The fog and
-// clear colours are plain globals set together.
+// slots, and the submit and draw calls pass what is active to MainPipeline, except that the weakest
+// lights stay out when more are active than it holds. Stepping and drawing are separate, so how
+// fast an effect runs depends on how often the step call is made. The fog and clear colours are
+// plain globals set together.
 smFADELIGHT FadingLights[FADE_LIGHT_MAX];
 smGLOWSPRITE GlowSprites[GLOW_SPRITE_MAX];
 int GlowSpriteCursor = 0;
@@ -52,14 +54,29 @@
 }
 
 int SubmitFadingLights() {
+    smFADELIGHT* lit[FADE_LIGHT_MAX];
+    int count = 0;
     for (smFADELIGHT& l : FadingLights) {
-        if (!l.active) continue;
+        if (l.active) lit[count++] = &l;
+    }
+    // The pool is larger than the pipeline's light list. When not all fit, the lights with the most
+    // strength left go in, and of equally strong ones those in the lower slots.
+    if (count > PIPE_LIGHT_MAX) {
+        const auto stronger = [](const smFADELIGHT* a, const smFADELIGHT* b) {
+            return a->strength > b->strength;
+        };
+        std::stable_sort(lit, lit + count, stronger);
+        count = PIPE_LIGHT_MAX;
+    }
+    for (int n = 0; n < count; ++n) {
+        smFADELIGHT& l = *lit[n];
         // Strength 200 gives 100 << 8 = 25600. The floor of 16384 takes over below strength 128,
         // so a fading light dims without its range shrinking further.
         int range = (l.strength >> 1) << 8;
         if (range < 16384) range = 16384;
         MainPipeline.PushLight(l.x, l.y, l.z, (l.strength * l.r) >> 8, (l.strength * l.g) >> 8,
                                (l.strength * l.b) >> 8, (l.strength * l.a) >> 8, range);
+        // A light left out this frame keeps the range of its last submission.
         l.range = range;
     }
     return 1;
